When the move search comparison fails, the output is hard to act on. A mismatch dumps the board and both move lists, and the reader has to find by eye where they part. If the fast search refuses a board, the message does not say which seed, layout or board it was. If a layout never settles, only the seed and layout appear, with no hint of what kept it busy. Failures in these three cases should name the board as closely as they can and show what went wrong there, so that a random failure can be diagnosed from its output. What the test checks must not change.

Three assertions guard the comparison for a layout, and they differ a lot in what they report. The one after Settle gives the seed and the layout. The one on `fast` gives only the fixed text "the board at rest was not searched". The one that compares `*fast` with `reference` gives seed, layout, board number, the board as text and both lists. The boards are random, so the failure text is the main evidence a maintainer gets, and only the last of the three is close to sufficient.

Even that last message leaves work to the reader. It prints the whole fast list and then the whole reference list, and nothing says where they part. The comparison is between ordered vectors, so one move missing early shifts all the later ones, and two long lists then look different almost everywhere. The useful fact is the first position at which they disagree and what each list holds there.

I considered listing the moves found in only one of the two lists. That reads well for a missing move, but it says nothing when both lists hold the same moves in a different order, or when one move is repeated. The comparison rejects both of those cases too. The first differing position covers them all with one short loop, and it uses the same `==` on Move that the vector comparison relies on, so the two cannot disagree about what counts as equal.

Take a fast list of (0,0)-(1,0) and (2,0)-(3,0), and a reference that also has (1,0)-(2,0) between them. Today the output is the two lists, one after the other. With the new text, a line ahead of the board says "first difference at move 1 (fast has 2, reference has 3)", followed by (2,0)-(3,0) for fast and (1,0)-(2,0) for reference. The full lists still follow, because the surrounding moves often help to explain the fault.

The edge case is one list being a prefix of the other. If fast holds only (0,0)-(1,0) and the reference holds that move plus (1,0)-(2,0), the loop stops at position 1, which is past the end of fast. Indexing there would be wrong, so the helper prints "none" for that side. An empty list against a non-empty one works the same way at position 0. Positions count from 0, and the comment on the helper says so, since a reader might otherwise look one line too high.

For the other two assertions the question is why the board was not quiet. Settle waits on CanIWait, which holds when the session's `animate`, `matching` and `gravity` counters are all 0, and SearchMoves gives no answer while chips are falling. Printing those three counters is therefore the most direct hint in both cases. For example, a refusal on board 7 of layout 3 with seed 11 reads today as just "the board at rest was not searched". It becomes "seed 11, layout 3, board 7: the board at rest was not searched, animate 0, matching 0, gravity 1", with the board drawn below, if one fall is still counted. The counters are read after the wait has given up, so they show the last state and not the whole history, which is still far more than nothing.

I could have put the place into a SCOPED_TRACE at the top of each loop instead. That would build a string for every board even when nothing fails, and it would repeat the seed and layout that the comparison already prints. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting, and the board is only drawn when somebody needs to see it.

The conditions themselves stay exactly as they are, so a program that passes now still passes, and no new case is needed. The opening comment promises the seed, the board and both lists on a difference, so it has to mention the first difference as well. To check the wording, it is enough to drop one move from the fast list in a local build and read what comes out.

@@ -2,7 +2,8 @@
 // weeds and branches, stones and sugar drops, bombs of every kind, ready matches, emptied cells
 // whose chip grid still names their last chip, and chips being destroyed. Each layout is built as
 // a level once; its chips are then exchanged, recoloured, taken out and put back for many boards.
-// A difference prints the seed, the board and both lists.
+// A difference prints the seed, the layout and board numbers, the first move at which the two lists
+// part, the board and both lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,29 @@
     return text.str();
 }
 
+// The first position, counted from 0, at which the two lists differ, with the move each holds there
+// ("none" past the end of a list) and both lengths: one missing move shifts all that follow it.
+std::string DescribeFirstDifference(const std::vector<Move>& fast, const std::vector<Move>& reference) {
+    size_t at = 0;
+    while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+    const auto moveAt = [at](const std::vector<Move>& moves) {
+        return at < moves.size() ? Describe(std::vector<Move>{moves[at]}) : std::string("none\n");
+    };
+    std::ostringstream text;
+    text << "first difference at move " << at << " (fast has " << fast.size() << ", reference has "
+         << reference.size() << ")\n"
+         << "  fast: " << moveAt(fast) << "  reference: " << moveAt(reference);
+    return text.str();
+}
+
+// The session's three busy counters, all 0 on a quiet board.
+std::string DescribeBusy(const SessionAssistant& session) {
+    std::ostringstream text;
+    text << "animate " << session.animate << ", matching " << session.matching << ", gravity "
+         << session.gravity;
+    return text.str();
+}
+
 // Changes the board in place, as play could leave it, without a frame: chips exchanged between
 // cells, recoloured, taken out of their cells (whose grid entry keeps the chip's id) and put back
 // into empty ones, a few marked as being destroyed.
@@ -206,17 +230,23 @@
             if (Chip* old = slot->GetChip()) old->HideChip();
             builder.GetSugarChip(x, y, slot->Object().GetPosition());
         }
-        ASSERT_TRUE(game.Settle(0.1)) << "seed " << seed << ", layout " << layout;
+        ASSERT_TRUE(game.Settle(0.1)) << "seed " << seed << ", layout " << layout
+                                      << ": the board did not come to rest, "
+                                      << DescribeBusy(game.Session()) << "\n"
+                                      << Describe(builder);
 
         Shaker shaker(builder, dice);
         for (int b = 0; b < boardsPerLayout; ++b, ++boards) {
             if (b > 0) shaker.Shake(game.level.chipCount);
             const std::optional<std::vector<Move>> fast = SearchMoves(builder);
-            ASSERT_TRUE(fast) << "the board at rest was not searched";
+            ASSERT_TRUE(fast) << "seed " << seed << ", layout " << layout << ", board " << b
+                              << ": the board at rest was not searched, "
+                              << DescribeBusy(game.Session()) << "\n"
+                              << Describe(builder);
             const std::vector<Move> reference = game.Session().FindMovesReference();
             ASSERT_TRUE(*fast == reference)
                 << "seed " << seed << ", layout " << layout << ", board " << b << "\n"
-                << Describe(builder) << "fast:\n"
+                << DescribeFirstDifference(*fast, reference) << Describe(builder) << "fast:\n"
                 << Describe(*fast) << "reference:\n"
                 << Describe(reference);
             withMoves += reference.empty() ? 0 : 1;
